The window command tests check the clamp on sizes in cells with oversized, zero and ordinary values, but not with negative sizes or with values right at the limits. A mistake there could hand a host a nonsensical window size unnoticed. Please cover both ends of the range for each command sized in cells, and check that clamping one side leaves the other alone. Also pin down that pixel sizes and window positions are stored exactly as given, and that move, grid and line-count commands with different payloads compare unequal. Behaviour must stay as it is.

The opening comment says what the second test feeds the constructors: oversized, zero and ordinary sizes. Negative sizes are missing from that list, and so are the values directly beside the limit. The clamp exists so that a host obeying a command never sizes a window beyond what the terminal accepts, and its lower end matters as much as its upper one. Zero is a meaningful value there, because it tells the host to keep that side as it is, so a negative number has to become zero and not reach the host as a negative size.

The code under test already does this. TerminalLimits clamps columns and rows to the range from 0 to 4096, and the constructors of ResizeTo, ResizeTerminal and ResizeToLines go through it. The weakness is therefore in the tests alone. If someone replaced the two-sided clamp with a plain minimum, ResizeTerminal(-1, 24) would store -1 in cols, and oversized, zero and ordinary inputs would still give the right answers. I want that kind of simplification to fail.

Three structs need the same checks, and two of them have two sides, so writing out each case would produce about forty nearly identical lines. A small template helper, expectClampedSide, takes a callable that builds a command from one value and returns the field of interest, together with the maximum for that side. A second helper, expectClampedGrid, applies it to cols and to rows of a command type. GoogleTest's typed suites could do the same for ResizeTo and ResizeTerminal, but ResizeToLines has a different constructor and field and would need separate handling anyway. Plain function templates serve all three.

The values I choose are the ones on either side of each edge, plus the extremes of int64_t. With a maximum of 4096, the inputs 4095 and 4096 have to come back unchanged and 4097 has to come back as 4096. At the lower end, 1 and 0 stay, and -1 becomes 0. The int64_t extremes catch a clamp that narrows its argument first: cut to 32 bits, the largest int64_t typically turns into -1 and would then clamp to 0 rather than 4096, while a value such as 4097 would survive the same narrowing and hide the fault.

Two-sided commands have one further way to go wrong, which is one side affecting the other. The helper therefore builds a command with one column too many and 24 rows and expects rows to be 24, then builds one with 80 columns and -1 rows and expects cols to be 80. One limitation remains: maximumColumns and maximumRows are equal today, so no check can tell whether the two limits have been swapped. I use the two constants by name, so the checks start to tell them apart if the limits ever differ.

The commands that are not measured in cells deserve the opposite check. MoveWindowTo and ResizeWindowTo are plain aggregates, and nothing clamps them. That is right, since a window on a monitor to the left of or above the main one has negative coordinates, and a pixel size can pass 4096 on a large display. Someone who wants consistency might extend the clamp to them by mistake. MoveWindowTo{-1920, -1} must keep both numbers, and a ResizeWindowTo of 4097 by 4098 must keep both of its own. I read the fields directly there, because comparing two values built the same way would pass even if both were altered.

The payload comparisons have a similar gap. The checks at the end of the first test show that swapped width and height make ResizeTerminal and ResizeWindowTo unequal, but for MoveWindowTo they only show that MoveWindowTo{3, 4} equals itself. An operator== that always returned true for that struct would pass that line. Comparing MoveWindowTo{3, 4} with MoveWindowTo{4, 3} closes this, and ResizeTo with swapped sides and ResizeToLines{24} against ResizeToLines{25} extend the same rule to the other commands that carry numbers.

Because the helpers are shared, a failure inside them reports the helper's line and not the command that caused it. I put a SCOPED_TRACE naming the command around each call, with the first two in their own blocks so that their names do not linger into the next call. The helpers use EXPECT_EQ rather than a fatal assertion, so one wrong edge does not hide the others.

The ordinary case at the end of the second test also reads only cols back from ResizeTerminal(120, 40), so I read rows as well and expect 40. Beyond that, the file needs cstdint and limits for the types and extremes it now names itself, and the opening comment has to describe the two further tests. The existing checks stay as they are, and since the constructors already behave as described, no production code has to change.

@@ -2,18 +2,45 @@
  * Checks that the window commands stay distinguishable inside their variant and that sizes in
  * cells are clamped on construction. The first test builds one value per alternative and compares
  * every pair, then varies payloads within a case. The second passes oversized, zero and ordinary
- * sizes to the constructors and reads the stored fields back.
+ * sizes to the constructors and reads the stored fields back. The third steps over both ends of
+ * the clamped range, negative sizes included, for each command sized in cells. The last checks
+ * that pixel sizes and positions are stored as given.
  */
 #include "engine/emulation/WindowManipulationCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pallux {
 namespace {
 
 using namespace WindowManipulationCommands;
+
+// Checks one side of a size in cells around both ends of its range. `stored` builds a command from
+// a value and returns the field that holds it.
+template <typename Stored>
+void expectClampedSide(Stored stored, int64_t maximum) {
+    EXPECT_EQ(stored(maximum - 1), maximum - 1);
+    EXPECT_EQ(stored(maximum), maximum);
+    EXPECT_EQ(stored(maximum + 1), maximum);
+    EXPECT_EQ(stored(std::numeric_limits<int64_t>::max()), maximum);
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(stored(0), 0);
+    EXPECT_EQ(stored(-1), 0);
+    EXPECT_EQ(stored(std::numeric_limits<int64_t>::min()), 0);
+}
+
+template <typename Command>
+void expectClampedGrid() {
+    expectClampedSide([](int64_t cols) { return Command(cols, 24).cols; }, TerminalLimits::maximumColumns);
+    expectClampedSide([](int64_t rows) { return Command(80, rows).rows; }, TerminalLimits::maximumRows);
+    // Clamping one side leaves the other alone.
+    EXPECT_EQ(Command(TerminalLimits::maximumColumns + 1, 24).rows, 24);
+    EXPECT_EQ(Command(80, -1).cols, 80);
+}
 
 TEST(WindowManipulationCommand, CasesAreDistinctAndCompareByPayload) {
     // One of each case in declaration order; a host switches on these, so none may alias another.
@@ -64,6 +91,9 @@
     EXPECT_NE(WindowManipulationCommand(ResizeWindowTo{640, 480}),
               WindowManipulationCommand(ResizeWindowTo{480, 640}));
     EXPECT_EQ(WindowManipulationCommand(MoveWindowTo{3, 4}), WindowManipulationCommand(MoveWindowTo{3, 4}));
+    EXPECT_NE(WindowManipulationCommand(MoveWindowTo{3, 4}), WindowManipulationCommand(MoveWindowTo{4, 3}));
+    EXPECT_NE(WindowManipulationCommand(ResizeTo{80, 24}), WindowManipulationCommand(ResizeTo{24, 80}));
+    EXPECT_NE(WindowManipulationCommand(ResizeToLines{24}), WindowManipulationCommand(ResizeToLines{25}));
 }
 
 TEST(WindowManipulationCommand, SizesInCellsAreHeldToTheMaximumGrid) {
@@ -82,6 +112,31 @@
     // braces.
     EXPECT_EQ(ResizeTerminal(120, 40), (ResizeTerminal{120, 40}));
     EXPECT_EQ(ResizeTerminal(120, 40).cols, 120);
+    EXPECT_EQ(ResizeTerminal(120, 40).rows, 40);
+}
+
+TEST(WindowManipulationCommand, SizesInCellsAreClampedAtBothEndsOfTheRange) {
+    {
+        SCOPED_TRACE("ResizeTo");
+        expectClampedGrid<ResizeTo>();
+    }
+    {
+        SCOPED_TRACE("ResizeTerminal");
+        expectClampedGrid<ResizeTerminal>();
+    }
+    SCOPED_TRACE("ResizeToLines");
+    expectClampedSide([](int64_t lines) { return ResizeToLines(lines).lines; }, TerminalLimits::maximumRows);
+}
+
+TEST(WindowManipulationCommand, PixelSizesAndPositionsAreStoredAsGiven) {
+    // A monitor to the left of or above the main one has negative coordinates.
+    const MoveWindowTo move{-1920, -1};
+    EXPECT_EQ(move.x, -1920);
+    EXPECT_EQ(move.y, -1);
+    // The maximum grid counts cells, so it does not bound a size in pixels.
+    const ResizeWindowTo resize{TerminalLimits::maximumColumns + 1, TerminalLimits::maximumRows + 2};
+    EXPECT_EQ(resize.width, TerminalLimits::maximumColumns + 1);
+    EXPECT_EQ(resize.height, TerminalLimits::maximumRows + 2);
 }
 
 } // namespace
